The HTML file list declares its character set as UTF-8, but `escapingHTMLEntities` copies any byte that it does not turn into an entity, even when that byte belongs to no valid UTF-8 character. A file name or metadata value in an older encoding, or one cut off inside a character, therefore makes the page invalid, and a strict reader may refuse all of it. Such malformed parts should appear as the Unicode replacement character U+FFFD, one for each broken sequence, as browsers show them. Well-formed text and the existing entities must come out as they do today.

The page makes a promise that its contents do not always keep. `htmlHeader` writes `<meta charset="UTF-8">`, so anyone who reads the page is told to decode it as UTF-8. The values in the cells come from file names, paths and metadata. The node's own fields, such as `name` and `absolute_path`, are written as they are, and a file name on Linux may hold almost any bytes.

The cause lies in the last branch of `escapingHTMLEntities`. When a byte is not one of the five markup characters and does not start one of the six symbols, the branch does `escaped += c` and continues. That is right for ASCII and for each byte of a valid multi-byte character. It is wrong for a byte that belongs to no valid character, because the function never asks whether the bytes fit together.

Take the name `caf\xE9.jpg`, which is how Latin-1 stores an accented e. The byte `\xE9` announces a three-byte character in UTF-8, but a full stop follows it. The present code copies `\xE9` and the page is no longer valid UTF-8. With the new code the result is `caf\xEF\xBF\xBD.jpg`, where those three bytes are U+FFFD. The full stop survives, because it was never part of the broken sequence.

A second example is a caption cut off inside a euro sign, so that it ends in `\xE2\x82`. The euro comparison needs three bytes and fails, and the present code copies both bytes. The new code recognises them as the beginning of one character and writes a single U+FFFD for the pair. If the two bytes were followed by `\xC2\xA2`, the output would be U+FFFD and then `&cent;`, since the scan resumes exactly at the byte that broke the sequence.

I put the check into `escapingHTMLEntities` because the opening comment says that every text placed in the page passes through it. One change there covers cell values, column titles and the column identifiers used in classes and ids. Cleaning the path on the node would be wrong, because the program identifies the file by its exact path. Checking the whole `outputString_` at the end would need a second pass and would leave the public function returning malformed text.

There are other ways to treat a malformed byte. Dropping it would hide the fact that something is missing, and two different names could then look alike without any sign of it. Guessing an older encoding such as Latin-1 would sometimes produce a plausible but wrong name. U+FFFD exists for exactly this case, and it is what a browser already substitutes when it decodes such bytes, so the page should look the same in a browser as it does now.

How many replacement characters to write also needs a decision. One per byte would be simpler, but the cut-off euro sign would then give two marks where browsers show one. I follow the usual rule instead: the longest run that could still begin a valid character becomes one mark. The helper therefore has to report a length as well as a verdict, which is why it returns a small struct and not a bool.

The helper, `leadingSequence`, reads the first byte to learn how many bytes the character should have: two for `0xC2` to `0xDF`, three for `0xE0` to `0xEF` and four for `0xF0` to `0xF4`. Any other byte from `0x80` upwards cannot start a character and is malformed alone. After four of these lead bytes the second byte has a narrower range. `0xE0` and `0xF0` raise the lower limit to exclude needlessly long forms, while `0xED` lowers the upper limit to exclude surrogates and `0xF4` lowers it to exclude values above U+10FFFF. From the third byte on, the range is always `0x80` to `0xBF`.

A consequence of those ranges is that an encoded surrogate such as `\xED\xA0\x80` becomes three replacement characters. `0xA0` is not allowed after `0xED`, so the lead byte is malformed alone, and the two bytes after it cannot start anything. That looks generous next to the single mark for the cut-off euro sign, but it follows from the same rule.

The order inside the loop can stay as it is. The markup characters and the symbols are tested first, and all of them are well-formed, so their results cannot change. Only the final branch calls the helper. There a well-formed character is copied in one piece, and `i` moves on by one less than the sequence length, since the loop adds the last step itself. The helper never reads past the end, because it compares the length with `text.size()` before it looks at the next byte, and the loop condition means that `rest` is never empty.

The comment on `reserve` claims that the result is at least as long as the input, so I checked whether that survives. A malformed sequence has at most three bytes, for instance a four-byte character without its last byte, and U+FFFD also takes three. The claim still holds, but it is no longer obvious, so the comment should give this reason. The comment above the function does become false, because it says that any other byte is copied unchanged.

Tests should pin both directions. Plain ASCII, an accented letter, a four-byte emoji and the six symbols must give what they give today, and a U+FFFD already in the input must be copied. For malformed text I would cover a lone `\x80`, the Latin-1 name, the cut-off euro sign at the end of the text and before `&cent;`, and the surrogate. A broken lead byte directly before `<` is worth its own case: `\xC3<` must give U+FFFD followed by `&lt;`, which shows that the markup character is not swallowed. One test of `formatOneItem` with a malformed value would confirm that the cell inherits the behaviour.

@@ -5,7 +5,8 @@
  * from htmlFooter. All of them indent through tabs, so a subclass that raises disIndentBy shifts
  * every line left. A cell's value is the node's own field when it has one, else the metadata value
  * as the HTML item formatter writes it. Every text placed in the page passes through
- * escapingHTMLEntities.
+ * escapingHTMLEntities, which also keeps the page valid in the character set that its head
+ * declares: bytes that are not well-formed UTF-8 are shown as replacement characters.
  */
 #include "filelist/HTMLOutputFormat.h"
 
@@ -14,14 +15,62 @@
 
 namespace pellora {
 
-// Works byte by byte. Each of the five markup characters is replaced, and the loop moves on.
-// Otherwise the rest of the text is matched against the symbols' byte sequences, and a match skips
-// the symbol's remaining bytes. Any other byte, including those of other multi-byte characters, is
-// copied unchanged.
+namespace {
+
+// U+FFFD, by its UTF-8 bytes: what stands in the page for a malformed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole UTF-8 character when well-formed,
+// otherwise the longest part that could still have begun one (at least one byte).
+struct LeadingSequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The text must not be empty.
+LeadingSequence leadingSequence(std::string_view text) {
+  const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t expectedLength = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which excludes
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expectedLength = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expectedLength = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expectedLength = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+
+  for (size_t length = 1; length < expectedLength; ++length) {
+    if (length == text.size() || byteAt(length) < lowest || byteAt(length) > highest) return {length, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {expectedLength, true};
+}
+
+}  // namespace
+
+// Works character by character. Each of the five markup characters is replaced, and the loop moves
+// on. Otherwise the rest of the text is matched against the symbols' byte sequences, and a match
+// skips the symbol's remaining bytes. Any other well-formed UTF-8 character is copied unchanged,
+// and each malformed sequence becomes one replacement character, as browsers decode it.
 std::string escapingHTMLEntities(std::string_view text) {
   std::string escaped;
   // The result is at least as long as the input, so this reserve is only a lower bound; each
-  // entity grows the string further.
+  // entity grows the string further. A replacement character never shortens it: it takes three
+  // bytes, and a malformed sequence has at most three.
   escaped.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -51,7 +100,14 @@
       // together pass over all three, where the two-byte signs need only the last two.
       ++i;
     } else {
-      escaped += c;
+      const LeadingSequence sequence = leadingSequence(rest);
+      if (sequence.wellFormed) {
+        escaped += rest.substr(0, sequence.length);
+      } else {
+        escaped += replacementCharacter;
+      }
+      // The loop's own step passes over one byte of the sequence, this one over the others.
+      i += sequence.length - 1;
       continue;
     }
     ++i;  // the second byte of the symbol
@@ -75,7 +131,8 @@
 std::string HTMLOutputOperation::htmlHeader() {
   std::string header;
   // Every line is followed by the line break, so the page's opening ends after the body tag and
-  // the table starts on a fresh line.
+  // the table starts on a fresh line. The values and titles keep to the character set named here,
+  // because escapingHTMLEntities lets no malformed UTF-8 through.
   for (const auto& line : {std::string("<!DOCTYPE html>"), std::string("<html>"), tabs(1) + "<head>",
                            tabs(2) + "<title>File List</title>", tabs(2) + "<meta charset=\"UTF-8\">",
                            tabs(1) + "</head>", tabs(1) + "<body>"}) {
